The file helpers in the test support code stop working once a path reaches the classic Windows length limit. Making folders, writing and reading files, asking whether a path exists, removing a tree and putting a folder aside go wrong quietly there: an existing file is reported as absent, and a tree can be called removed while it still stands. Tests that need long paths should be able to use these helpers on a Windows with default settings. Removing a deeply nested tree must not exhaust the stack. Shorter paths should keep working as they do today.

The helpers hand the caller's path straight to the wide file calls: `GetFileAttributesW`, `CreateFileW`, `CreateDirectoryW`, `MoveFileW` and the rest. Unless long path support is switched on for both the machine and the program, Windows refuses a plain path of more than `MAX_PATH` (260) characters, counting the terminator. `CreateDirectoryW` is stricter and stops 12 characters earlier, so that an 8.3 file name still fits inside the new folder. Nothing in these helpers allows for either limit.

The failures are hard to notice because the helpers are deliberately quiet. `MakeFolders` ignores the result of `CreateDirectoryW`, and `WriteFileBytes` returns when the handle is invalid. `PathExists` turns any failure of `GetFileAttributesW` into false. A test that sets up a long path would therefore fail much later, at a check that seems to concern the code under test.

`RemoveTreeForce` is the worst case. It treats `INVALID_FILE_ATTRIBUTES` as "nothing there" and returns true, so for a path that is too long it reports success while the tree stays. When only a nested entry is too long, the recursive call returns true, its result is dropped, and `RemoveDirectoryW` on the parent then fails because the parent is not empty. A sandbox holding such a tree would survive into the next run.

Windows accepts paths of up to about 32,767 characters when they carry the `\\?\` prefix. That prefix also switches off normalisation: relative parts, forward slashes and `..` are no longer resolved. I therefore can't simply put it in front of the caller's text. `SystemPath` first asks `GetFullPathNameW` for the full form and only then adds the prefix. A network path needs the `\\?\UNC\` form instead, so a full path beginning with two backslashes loses the first of them and gets `\\?\UNC` in front.

I convert only from `MAX_PATH - 12` characters upwards, that is from 248. That is the strictest of the limits, the one for new folders, and one threshold for all the calls is easier to reason about than one per call. Prefixing every path would be simpler still, but it would change what the system receives for all the ordinary paths, and the tests are entitled to the plain behaviour there. A path that already starts with `\\?\` or `\\.\` passes through untouched, because its caller has chosen that form.

The other obvious route is a manifest that declares the test program long path aware. It also depends on a machine-wide setting, so the helpers would work on one machine and not on the next. It would probably also change how the code under test behaves in the same process, which is a poor side effect for a helper. Doing the conversion inside the helpers keeps the effect where it belongs.

Lifting the limit has a consequence for `RemoveTreeForce`. Today it makes one call per folder, each with a `WIN32_FIND_DATAW` on the stack, and the 260-character limit keeps the depth harmless, at roughly 130 levels of one-letter names. With 32,767 characters the same names allow more than 16,000 levels. The support header already has a constant, `kDeepTree`, for a depth at which walks with one call per folder ran out of stack, so I would be building that very problem into the cleanup code.

So the walk keeps its levels in a vector of `FolderWalk` instead. Each level holds its search, the entry read ahead and the length of its folder's path. A single string holds the current path and is cut back to that length whenever the walk returns to a level. I considered collecting every folder's full path in a list and removing them in reverse order, which is shorter to write. For a deep chain, however, the combined text of those paths grows with the square of the depth, and that could reach hundreds of megabytes.

The meaning of the result stays the same. The top folder is the first level pushed and so the last one popped, which means the final `RemoveDirectoryW` result is the top folder's, just as the recursive version returns it. Failures further down still show only because the top folder then cannot go. A folder that cannot be listed yields no entries and goes straight to its own removal, as before. One detail is tidier: popping a level closes its search before the folder is removed, whereas today the search is still open at that moment.

Take an existing file whose path below `C:\setup-tests` is 300 characters long, on a default Windows. At present `PathExists` gets `INVALID_FILE_ATTRIBUTES` and answers false, `ReadFileBytes` returns an empty string, and `RemoveTreeForce` answers true with the file still there. With the conversion the system receives the same path behind `\\?\`, 304 characters in all. `PathExists` then answers true, the bytes come back, and `RemoveTreeForce` really deletes the file.

For `C:\setup-tests\car`, which has 18 characters, `SystemPath` returns its argument and the calls receive exactly what they receive now. At the boundary, a path of 247 characters still goes through plain and one of 248 is converted. If `GetFullPathNameW` fails, the original path is used, so the outcome there is no worse than today's.

`FolderAside` needs the conversion on both names in both of its moves. The saved name is 21 characters longer than the original because of `.saved-by-setup-tests`, so a folder comfortably under the limit can have a saved name above it. Converting only the first move would allow a move out that could not be undone. `MakeFolders` converts each prefix separately, so the short ancestors are still made by their plain names and only the long ones change form.

Wine has a limit of its own: the support header notes that its Unix side takes no path of more than about 4,096 characters, and a prefix does not lift that. Trees made by `MakeDeepFolders` therefore still belong to `RemoveDeepFolders`. Where Wine cannot reach an entry, the walk skips it and the parents fail to go, which gives false for the top, as the recursion does.

A test should write a file below a sandbox at a path of about 300 characters, then check that `PathExists` is true, that `ReadFileBytes` returns the same bytes, and that `RemoveTreeForce` on the sandbox returns true and leaves nothing. A second one should put a folder aside whose own path is below 248 characters and whose saved name is above it, and check that its content comes back. A third should remove a few hundred nested folders with a read-only file at the bottom, which covers the new walk together with the attribute clearing. Handle counts before and after a removal should match as well, since the searches now live in a vector.

@@ -226,26 +226,99 @@
     return own;
 }
 
+namespace {
+
+// From this many characters on a path is given to the system in its long form. Plain paths end
+// at MAX_PATH, and for a new folder 12 characters earlier, so that an 8.3 name fits inside it.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The form of `path` that the file calls take whatever its length: a short path as it is, a long
+// one in full behind \\?\ (a share behind \\?\UNC\). The prefix turns off the resolving of
+// relative parts and forward slashes, so the full path is asked for first.
+std::wstring SystemPath(const std::wstring& path) {
+    if (path.size() < kPlainPathLimit) return path;
+    // The caller chose one of the prefixed forms already.
+    if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0) return path;
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return path;
+    std::vector<wchar_t> buffer(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), needed, buffer.data(), nullptr);
+    if (length == 0 || length >= needed) return path;
+    const std::wstring full(buffer.data(), length);
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// Takes off the attributes that would block a removal; the attributes as they were, or
+// INVALID_FILE_ATTRIBUTES when nothing can be found at the path.
+DWORD ClearBlockingAttributes(const std::wstring& path) {
+    const std::wstring systemPath = SystemPath(path);
+    const DWORD attributes = ::GetFileAttributesW(systemPath.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return attributes;
+    ::SetFileAttributesW(systemPath.c_str(), attributes & ~(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                                                            FILE_ATTRIBUTE_SYSTEM));
+    return attributes;
+}
+
+// One folder that RemoveTreeForce is inside of: its search, which reads one entry ahead.
+struct FolderWalk {
+    size_t pathLength;  // of the folder's own path
+    WIN32_FIND_DATAW data{};
+    fw::UniqueFindHandle find;
+    bool more;
+
+    explicit FolderWalk(const std::wstring& path)
+        : pathLength(path.size()),
+          find(::FindFirstFileW(SystemPath(path + L"\\*").c_str(), &data)),
+          more(find.IsValid()) {}
+
+    // Gives the next entry but "." and ".."; false when there is none, or no listing at all.
+    bool Next(std::wstring& name) {
+        while (more) {
+            name = data.cFileName;
+            more = ::FindNextFileW(find.Get(), &data) != FALSE;
+            if (name != L"." && name != L"..") return true;
+        }
+        return false;
+    }
+};
+
+}  // namespace
+
 // Deletes a file or folder tree even where read-only, hidden or system attributes would block it,
 // clearing them on each entry first. A missing path counts as removed. Failures deeper in the tree
 // are not reported on their own; they show only because the top folder then cannot be removed.
 bool RemoveTreeForce(const std::wstring& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = ClearBlockingAttributes(path);
     if (attributes == INVALID_FILE_ATTRIBUTES) return true;
-    ::SetFileAttributesW(path.c_str(), attributes & ~(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
-                                                      FILE_ATTRIBUTE_SYSTEM));
-    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return ::DeleteFileW(path.c_str()) != FALSE;
-    WIN32_FIND_DATAW data;
-    // A folder that cannot be listed goes straight to RemoveDirectoryW, which fails unless it is
-    // empty.
-    fw::UniqueFindHandle find(::FindFirstFileW((path + L"\\*").c_str(), &data));
-    if (find) {
-        do {
-            const std::wstring name = data.cFileName;
-            if (name != L"." && name != L"..") RemoveTreeForce(path + L"\\" + name);
-        } while (::FindNextFileW(find.Get(), &data));
-    }
-    return ::RemoveDirectoryW(path.c_str()) != FALSE;
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return ::DeleteFileW(SystemPath(path).c_str()) != FALSE;
+    // The folders on the way down are kept here and not on the call stack, since long paths allow
+    // trees of many thousand levels.
+    std::vector<FolderWalk> walks;
+    walks.emplace_back(path);
+    std::wstring current = path;
+    std::wstring name;
+    bool removed = false;
+    while (!walks.empty()) {
+        current.resize(walks.back().pathLength);
+        if (!walks.back().Next(name)) {
+            // The search closes before its folder goes. The top folder is the last one here, so
+            // its result is the one returned.
+            walks.pop_back();
+            removed = ::RemoveDirectoryW(SystemPath(current).c_str()) != FALSE;
+            continue;
+        }
+        current += L"\\" + name;
+        const DWORD entry = ClearBlockingAttributes(current);
+        if (entry == INVALID_FILE_ATTRIBUTES) continue;
+        if (entry & FILE_ATTRIBUTE_DIRECTORY) {
+            walks.emplace_back(current);
+        } else {
+            ::DeleteFileW(SystemPath(current).c_str());
+        }
+    }
+    return removed;
 }
 
 namespace {
@@ -305,9 +378,9 @@
 // and then C:\a\b.
 void MakeFolders(const std::wstring& path) {
     for (size_t at = path.find(L'\\', 3); at != std::wstring::npos; at = path.find(L'\\', at + 1)) {
-        ::CreateDirectoryW(path.substr(0, at).c_str(), nullptr);
-    }
-    ::CreateDirectoryW(path.c_str(), nullptr);
+        ::CreateDirectoryW(SystemPath(path.substr(0, at)).c_str(), nullptr);
+    }
+    ::CreateDirectoryW(SystemPath(path).c_str(), nullptr);
 }
 
 // Makes the parent folders first, then writes the bytes in one call, replacing any earlier
@@ -315,8 +388,8 @@
 void WriteFileBytes(const std::wstring& path, const std::string& bytes) {
     const size_t slash = path.rfind(L'\\');
     if (slash != std::wstring::npos) MakeFolders(path.substr(0, slash));
-    fw::UniqueFileHandle file(
-        ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    fw::UniqueFileHandle file(::CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                            FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return;
     DWORD written = 0;
     ::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
@@ -324,7 +397,7 @@
 
 std::string ReadFileBytes(const std::wstring& path) {
     // Shared with whoever writes, renames or deletes it meanwhile.
-    fw::UniqueFileHandle file(::CreateFileW(path.c_str(), GENERIC_READ,
+    fw::UniqueFileHandle file(::CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                             OPEN_EXISTING, 0, nullptr));
     if (!file) return std::string();
@@ -337,7 +410,9 @@
     return bytes;
 }
 
-bool PathExists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool PathExists(const std::wstring& path) {
+    return ::GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 std::wstring Widen(const std::string& utf8) {
     // An empty input returns early, since the length call would answer 0, which also stands for
@@ -373,14 +448,15 @@
     : m_path(std::move(path)), m_savedPath(m_path + L".saved-by-setup-tests") {
     if (PathExists(m_path)) {
         RemoveTreeForce(m_savedPath);
-        m_saved = ::MoveFileW(m_path.c_str(), m_savedPath.c_str()) != FALSE;
+        // The suffix alone can take the saved name past the plain limit.
+        m_saved = ::MoveFileW(SystemPath(m_path).c_str(), SystemPath(m_savedPath).c_str()) != FALSE;
     }
 }
 
 // Removes whatever the test left at the path first, so the saved folder can take its name back.
 FolderAside::~FolderAside() {
     RemoveTreeForce(m_path);
-    if (m_saved) ::MoveFileW(m_savedPath.c_str(), m_path.c_str());
+    if (m_saved) ::MoveFileW(SystemPath(m_savedPath).c_str(), SystemPath(m_path).c_str());
 }
 
 // True only when nothing is at the path, which also shows whether the move aside worked.
